When `accrued`, `taken`, `explain` or `balances --emp` gets an unknown ID, the error says only that no such employee or reason exists. It gives no hint of which IDs are valid. If both IDs are wrong, only the employee is reported, and swapped EMPID and REASONID arguments go unrecognised. The message should report every unknown ID, keep its present wording at the start of each, show what the data holds, and point out a likely swap. `balances --emp` for an employee in the trash currently succeeds with no output. It should fail and say why.

The commands that take EMPID REASONID DATE look up both records before they compute anything. `EmpById` throws "no employee with EmpID N" when `FindEmp` returns a negative index, and `ReasonById` does the same for reasons. Both messages are correct, but they only repeat a number that the user has just typed. Someone who mistyped an ID, or who is pointed at the wrong data folder, learns nothing that helps with the next attempt.

The second weakness is the order of the checks. `RunAccrued`, `RunTaken` and `RunExplain` call `EmpById` first, and its exception prevents `ReasonById` from running. When both IDs are wrong, the user fixes the first, runs the command again and only then hears about the second. Both lookups are cheap and work on a data set that is already loaded, so nothing justifies stopping at the first failure.

The third weakness belongs to these commands in particular. EMPID and REASONID are both plain whole numbers from 1, so the parser cannot notice that they were given in the wrong order. Exchanging them is an easy mistake, and the present message hides it: it denies an employee whose number the user knows as a reason. The loaded data can recognise this case, because the exchanged pair exists exactly when the employee lookup succeeds with the second number and the reason lookup succeeds with the first.

Suppose the data holds employees with EmpIDs from 101 to 140, 120 among them, and two reasons, 1 Vacation and 3 Sick leave. The arguments 3 and 120 now give "no employee with EmpID 3" and nothing else. Under the new lines the text is "no employee with EmpID 3 (EmpIDs in use: lowest 101, highest 140); no reason with ReasonID 120 (reasons: 1=Vacation, 3=Sick leave); EmpID 120 and ReasonID 3 exist: EMPID comes before REASONID". The last part tells the user what to do.

For the same data, the arguments 120 and 2 now give "no reason with ReasonID 2". Under the new lines they give "no reason with ReasonID 2 (reasons: 1=Vacation, 3=Sick leave)". There is no remark about the order, because no employee has EmpID 2. The employee part is absent too, because employee 120 was found.

I separate finding a record from reporting that it is missing. `EmpOrNull` and `ReasonOrNull` return a pointer, and `UnknownEmpText` and `UnknownReasonText` build the sentences. A smaller change would be to keep the throwing functions and enrich their messages, but then the second ID would still go unchecked after the first failure. Catching one exception in order to try the other lookup would also work, yet it uses exceptions for an ordinary question, and the swap test needs two more lookups that are allowed to fail.

`EmpReasonByIds` combines these for the three commands and returns references to both records. It joins the problems with semicolons into a single `std::runtime_error`, the type thrown today, so the exit status should stay as it is. I do not turn this into `EUsageError`: that class is for bad arguments found after parsing, such as a malformed date, while an ID that the data lacks is a question about the data. Scripts may already rely on that distinction.

The two kinds of record call for different hints. A company can have many employees, so listing them would bury the message, and printing their names in an error would expose more than the user asked for. I give only the lowest and highest EmpID. I word it as lowest and highest rather than as a range, because IDs can have gaps, and "1 to 12" next to a complaint about 7 would look contradictory. Reasons are usually few and have short descriptions, so I list ID and description, and stop after ten with a count of the rest.

An empty list needs its own wording. With no employees there is no lowest or highest EmpID, and `std::minmax_element` would return the end iterator, which must not be dereferenced. The empty case therefore returns early with "holds no employees" or "holds no reasons" and names `DataFolder`. The folder is the useful fact there, since an empty data set most likely means that the command was pointed at the wrong place.

Trashed records count in these hints. The lookups do not test `Deleted` today, neither in the old functions nor in the new ones, so an ID of a trashed record that is still in the list remains acceptable to `accrued`, `taken` and `explain`. Leaving such IDs out of the hint would make it disagree with what those commands accept. I do not tighten that acceptance here, because it would change results that somebody may use.

`balances` is different. Its comment says that the employee is checked up front so that an unknown `--emp` fails instead of printing no lines, but the loop is documented as skipping deleted employees. An `--emp` that names a trashed employee therefore passes the check, prints nothing and reports success, which is the outcome the check is meant to prevent. Whether a loaded data set often contains trashed employees depends on the loader, which I would still have to check, but the command should not rely on that. It now fails and says that the employee is in the trash.

I leave the other empty result of `balances` alone. When there are no active reasons, a valid employee still gives no lines, and that truthfully describes the data rather than a fault in the argument. A run without `--emp` is not affected either, because the whole check stays inside the `onlyEmp > 0` condition.

The successful paths keep their behaviour. `RunAccrued` and `RunTaken` need only the employee, so they take the `Emp` member of the result. It refers to a record owned by `data`, not to the temporary pair, so it stays valid for the rest of the function. The lookup still comes before the output, so a failing command prints no figure. Each sentence also starts with the exact present wording, so a check that looks for "no employee with EmpID 99" still finds it.

Tests should pin down one unknown ID of each kind, both unknown at once, and an exchanged pair, including one where only the second lookup fails because an employee happens to have the reason's number. They should also cover an empty data set, exactly ten reasons against eleven, where only the latter ends in ", and 1 more", and equal numbers for both IDs, which must not produce the remark about the order. For `balances`, a trashed employee passed to `--emp` should fail with nothing on the output stream, while the same data without `--emp` should still succeed.

@@ -1,7 +1,9 @@
 // absence-cli commands of the accrual engine: accrued, taken, balances, explain.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "accrual/accrual.h"
 #include "accrual/balances.h"
@@ -20,17 +22,44 @@
   return NormalizeBenefitYear(s.BenefitMonth, s.BenefitDay);
 }
 
-const TEmpRecClass& EmpById(const TDataSet& data, int id) {
-  // A negative index means not found, which is reported as an error rather than returned.
+// An error about an unknown ReasonID lists at most this many reasons.
+constexpr std::size_t kMaxListedReasons = 10;
+
+// The record with that identifier, trashed ones included; null when there is none.
+const TEmpRecClass* EmpOrNull(const TDataSet& data, int id) {
   const int i = FindEmp(data.EmpList, id, std::string());
-  if (i < 0) throw std::runtime_error("no employee with EmpID " + std::to_string(id));
-  return *data.EmpList[static_cast<std::size_t>(i)];
-}
-
-const TReasonRecClass& ReasonById(const TDataSet& data, int id) {
+  return i < 0 ? nullptr : data.EmpList[static_cast<std::size_t>(i)].get();
+}
+
+const TReasonRecClass* ReasonOrNull(const TDataSet& data, int id) {
   const int i = FindReason(data.ReasonList, id, std::string());
-  if (i < 0) throw std::runtime_error("no reason with ReasonID " + std::to_string(id));
-  return *data.ReasonList[static_cast<std::size_t>(i)];
+  return i < 0 ? nullptr : data.ReasonList[static_cast<std::size_t>(i)].get();
+}
+
+// The error for an unknown EmpID, with the lowest and highest one in use.
+std::string UnknownEmpText(const TContext& ctx, const TDataSet& data, int id) {
+  const std::string text = "no employee with EmpID " + std::to_string(id);
+  if (data.EmpList.empty()) return text + " (" + ctx.DataFolder + " holds no employees)";
+  const auto [first, last] =
+      std::minmax_element(data.EmpList.begin(), data.EmpList.end(),
+                          [](const auto& a, const auto& b) { return a->EmpID < b->EmpID; });
+  return text + " (EmpIDs in use: lowest " + std::to_string((*first)->EmpID) + ", highest " +
+         std::to_string((*last)->EmpID) + ")";
+}
+
+// The error for an unknown ReasonID, with the first reasons there are.
+std::string UnknownReasonText(const TContext& ctx, const TDataSet& data, int id) {
+  const TReasonList& reasons = data.ReasonList;
+  std::string text = "no reason with ReasonID " + std::to_string(id);
+  if (reasons.empty()) return text + " (" + ctx.DataFolder + " holds no reasons)";
+  const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+  text += " (reasons:";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(reasons[i]->ReasonID) + "=" +
+            reasons[i]->Description;
+  if (reasons.size() > listed)
+    text += ", and " + std::to_string(reasons.size() - listed) + " more";
+  return text + ")";
 }
 
 // EMPID REASONID DATE, the first three arguments of accrued, taken and explain.
@@ -49,12 +78,31 @@
   AddDate(cmd, "DATE", args.Date, "the date")->required();
 }
 
+// The records that EMPID and REASONID name; both belong to the data set.
+struct TEmpReason {
+  const TEmpRecClass& Emp;
+  const TReasonRecClass& Reason;
+};
+
+// Looks up both records and reports every unknown identifier in one error.
+TEmpReason EmpReasonByIds(const TContext& ctx, const TDataSet& data, const TEmpReasonDate& a) {
+  const TEmpRecClass* emp = EmpOrNull(data, a.EmpID);
+  const TReasonRecClass* reason = ReasonOrNull(data, a.ReasonID);
+  if (emp && reason) return {*emp, *reason};
+  std::string text;
+  if (!emp) text = UnknownEmpText(ctx, data, a.EmpID);
+  if (!reason) text += (emp ? "" : "; ") + UnknownReasonText(ctx, data, a.ReasonID);
+  // Both are plain numbers, so only the data can tell that they were given in the wrong order.
+  if (EmpOrNull(data, a.ReasonID) && ReasonOrNull(data, a.EmpID))
+    text += "; EmpID " + std::to_string(a.ReasonID) + " and ReasonID " + std::to_string(a.EmpID) +
+            " exist: EMPID comes before REASONID";
+  throw std::runtime_error(text);
+}
+
 int RunAccrued(TContext& ctx, const TEmpReasonDate& a) {
   const TDataSet data = ctx.LoadData();
-  const TEmpRecClass& emp = EmpById(data, a.EmpID);
-  // Called only to check the reason exists, so an unknown ReasonID fails before anything is
-  // printed.
-  ReasonById(data, a.ReasonID);
+  // Checks the reason too, so an unknown ReasonID fails before anything is printed.
+  const TEmpRecClass& emp = EmpReasonByIds(ctx, data, a).Emp;
   *ctx.Out << AccruedResultText(emp, data.ReasonList, a.ReasonID, a.Date, LoadBenefitYear(ctx))
            << '\n';
   return kExitOk;
@@ -62,8 +110,7 @@
 
 int RunTaken(TContext& ctx, const TEmpReasonDate& a) {
   const TDataSet data = ctx.LoadData();
-  const TEmpRecClass& emp = EmpById(data, a.EmpID);
-  ReasonById(data, a.ReasonID);
+  const TEmpRecClass& emp = EmpReasonByIds(ctx, data, a).Emp;
   *ctx.Out << ShortestFloatText(HoursTaken(emp, data.ReasonList, a.ReasonID, a.Date,
                                            TakenModeFromText(a.Mode), LoadBenefitYear(ctx)))
            << '\n';
@@ -72,8 +119,15 @@
 
 int RunBalances(TContext& ctx, TDate date, int onlyEmp) {
   const TDataSet data = ctx.LoadData();
-  // Checks the employee up front, so an unknown --emp fails instead of printing no lines.
-  if (onlyEmp > 0) EmpById(data, onlyEmp);
+  // Checks the employee up front, so an unknown or trashed --emp fails instead of printing no
+  // lines.
+  if (onlyEmp > 0) {
+    const TEmpRecClass* emp = EmpOrNull(data, onlyEmp);
+    if (!emp) throw std::runtime_error(UnknownEmpText(ctx, data, onlyEmp));
+    if (emp->Deleted)
+      throw std::runtime_error("the employee with EmpID " + std::to_string(onlyEmp) +
+                               " is in the trash and has no balances to print");
+  }
   const TBenefitYear by = LoadBenefitYear(ctx);
   auto& out = *ctx.Out;
   // Skips deleted employees, and inactive or deleted reasons. Each remaining pair gives one TSV
@@ -92,8 +146,7 @@
 
 int RunExplain(TContext& ctx, const TEmpReasonDate& a) {
   const TDataSet data = ctx.LoadData();
-  const TEmpRecClass& emp = EmpById(data, a.EmpID);
-  const TReasonRecClass& reason = ReasonById(data, a.ReasonID);
+  const auto& [emp, reason] = EmpReasonByIds(ctx, data, a);
   const TBenefitYear by = LoadBenefitYear(ctx);
   // With --balance, the panel explanation is printed; otherwise the ledger behind `accrued`. Both
   // use the default date pattern.
